Stream names are meant to be compared without case, but this only works for a to z and the Latin-1 letters up to 0xFE. Names that differ only in the case of a Greek, Russian, Ukrainian or Central European letter count as different. A document can therefore receive two streams that should be duplicates, and mixed-case names of equal length can be sorted into the directory in an order other readers do not expect. Make the name comparison ignore case for these alphabets and for ÿ as well. Results for names in plain ASCII must not change.

The comparison rests on `Upper`, which folds one UTF-16 unit. It subtracts 0x20 from a to z and from 0xE0 to 0xFE, leaves out 0xF7 because that is the division sign, and returns every other unit as it came. `CompareNames` folds both units at each position and decides on the first pair that differs. Anything outside those two ranges is therefore compared with its case intact, although the interface promises a comparison without case.

Two results suffer. `CreateStream` refuses a name when `CompareNames` answers 0 against an existing stream, so a stream named with a small Cyrillic letter is accepted next to one named with its capital. The other is the order itself, which the directory tree is built on. A reader that folds these letters and searches for a name may turn the wrong way at a node and miss a stream that is present.

Small zhe is 0x436, its capital is 0x416, and capital ya is 0x42F. Today `CompareNames(u"\u0436", u"\u0416")` gives 1, because neither unit is folded and 0x436 is the larger. With the wider folding both become 0x416 and the answer is 0, so the second `CreateStream` returns `tv_err::kParam`. Order changes too: small zhe against capital ya gives 1 today, since 0x436 exceeds 0x42F, but -1 once zhe folds to 0x416.

I considered `towupper` from the standard library, but its answer depends on the process locale, and the same document must not get a different directory order on another machine. Further `if` lines in `Upper` would work for Russian, but the other alphabets need several different distances, and in Latin Extended-A small letters alternate with capitals. A table of ranges, each with a step and an offset, expresses both patterns. The two existing ranges move into it, with Latin-1 split at 0xF7, so a to z and 0xE0 to 0xFE fold exactly as before.

The offsets need care. The main Cyrillic letters lie 0x20 above their capitals, while 0x450 to 0x45F lie 0x50 above. The accented Greek vowels use four distances of their own, and final sigma, 0x3C2, shares the capital 0x3A3 with ordinary sigma. The letter ÿ is the one case where the capital has the higher number: 0xFF goes to 0x178, so its offset is positive. In the alternating ranges only every second unit is a small letter, and the capitals between them must come back unchanged.

Some units stay out deliberately. Dotless i (0x131) and long s (0x17F) have plain ASCII capitals, so folding them would make a non-ASCII name equal to an ASCII one, and I do not want to assume that readers do that. The small letter kra (0x138) and 0x149 have no single-unit capital. All of these keep comparing as they are, as does any unit outside the table.

`Upper` can stop as soon as a range begins beyond its unit, which makes ASCII capitals and digits as cheap as a single comparison. That shortcut is only correct while the table is ascending and free of overlap, so a `static_assert` checks this and a misplaced row fails the build. In `CompareNames` I also skip positions where the units are already identical, because folding equal units cannot make them differ and the lookup now costs slightly more. The length test still comes first, and the signatures do not change.

A caller notices the change only with names that contain the newly folded letters: some pairs are now refused as duplicates, and some names sort differently. The names the document writers create are probably all ASCII, so their files should come out the same, though that is worth checking. A test should pin the zhe pair as equal, zhe before capital ya, ÿ equal to 0x178, and both sigmas equal to 0x3A3. It should also assert that 0xF7 and 0xD7 remain different, and that creating the second stream of a Cyrillic case pair answers `tv_err::kParam`.

@@ -33,11 +33,44 @@
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
-// Folds a to z and the Latin-1 letters 0xE0 to 0xFE to upper case by subtracting 0x20. 0xF7 is the
-// division sign, not a letter, and stays. Units outside these ranges compare as they are.
+// Small letters whose capitals all lie at the same distance: every step-th unit from first to last
+// is a small letter, and adding offset gives its capital.
+struct CaseRange {
+    char16_t first, last;
+    int step, offset;
+};
+
+// Ascending and without overlap, because Upper stops at the first range beyond its unit. 0xF7 is
+// the division sign, not a letter, and falls between two ranges. Where small letters and capitals
+// alternate the step is 2.
+constexpr CaseRange kCaseRanges[] = {
+    {u'a', u'z', 1, -0x20},     {0x00E0, 0x00F6, 1, -0x20}, {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},  // its capital is 0x178, outside Latin-1
+    // Latin Extended-A, without the dotless i and the long s, whose capitals are ASCII letters.
+    {0x0101, 0x012F, 2, -1},    {0x0133, 0x0137, 2, -1},    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},    {0x017A, 0x017E, 2, -1},
+    // Greek: the accented vowels have distances of their own, and 0x3C2 is the final sigma.
+    {0x03AC, 0x03AC, 1, -0x26}, {0x03AD, 0x03AF, 1, -0x25}, {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F}, {0x03C3, 0x03CB, 1, -0x20}, {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20}, {0x0450, 0x045F, 1, -0x50}, {0x048B, 0x04BF, 2, -1},
+};
+static_assert([] {
+    char16_t previous = 0;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}());
+
+// Folds the small letters of kCaseRanges to upper case. Other units compare as they are.
 char16_t Upper(char16_t c) {
-    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last) return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c + r.offset) : c;
+    }
     return c;
 }
 
@@ -158,6 +191,7 @@
 int CompareNames(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;  // equal units need no folding
         char16_t x = Upper(a[i]), y = Upper(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
@@ -219,6 +253,8 @@
     if (name.empty() || name.size() > 31) return tv_err::kParam;
     for (char16_t c : name)
         if (c == u'/' || c == u'\\' || c == u':' || c == u'!' || c == 0) return tv_err::kParam;
+    // Names that differ only in the case of letters Upper folds are duplicates: with 0x416 present,
+    // 0x436 is refused.
     for (const Stream& s : streams_)
         if (CompareNames(s.name, name) == 0) return tv_err::kParam;
     Stream s;
